When one of the volumetric tests fails, the report often hides the cause. If the shadow map cannot be set up, the test carries on, and "gives the map back" then holds trivially. The black-frame check says only that a condition was false. When the attenuation or stencil-step tests get no light or too few passes, they go on to compute with meaningless numbers, and some of those comparisons can even succeed. Failures should stop at the first broken precondition and say what was measured, so that a regression in the march can be diagnosed from the log. No existing check may become weaker.

I start with holdShadowMap, because three tests depend on it. It calls beginScene, asserts that renderShadowMap answers true, and then calls endScene. ASSERT_TRUE returns from the function it stands in, so a failure leaves holdShadowMap before endScene has run, and the scene stays open.

The second half of that problem is in the callers. A fatal failure in a helper does not stop the test that called it. AConeClippedAwayGivesTheMapBackAndDrawsNothing, for example, goes straight on to expectNothingDrawn(*light, renderVolume(*light)). That draws a frame after a scene that was never ended, and it probably produces further complaints that have nothing to do with the cause.

Worse, the next checks lose their meaning. COmniLight::renderShadowMap answers false when no map is in place, and hasShadowMap only asks whether the colour target is set. A light that never got a map therefore satisfies EXPECT_FALSE(light.hasShadowMap()) without renderVolume having given anything back. The log then suggests that the release works, although it was never exercised.

I store the answer of renderShadowMap in a local, end the scene, and assert afterwards, so the scene is closed on both paths. The message gives the map size and the spot mode, because the header names a missing pool target and a light that is no spot as the reasons for a false answer. In the three callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the googletest means for carrying a helper's fatal failure into the test body. Returning a bool from holdShadowMap would also work, but then each caller would have to word the failure itself.

The next weak spot is the frame check in expectNothingDrawn. It passes the result of std::all_of to EXPECT_TRUE, so a failure prints the expression and the word false. Whoever reads that cannot tell one stray pixel from a whole cone, and those two point to very different faults. I want the number of lit pixels, the area they cover, and the position and colour of the brightest one.

A predicate that returns testing::AssertionResult fits this well: EXPECT_TRUE accepts it directly, and the description is only attached on failure. I call it isAllBlack and keep the same mask, 0xFFFFFF, so alpha is still ignored and the condition for a non-empty frame is unchanged. Suppose the fixture were 64 pixels wide and only the pixel at index 650 held 0x00050505. The present lines report a false condition. The new ones report one lit pixel, columns 10 to 10, rows 10 to 10, and red 5, green 5, blue 5 as the brightest.

There is one edge case in that predicate. std::all_of is true for an empty range, so a back buffer that gave no pixels would count as a black frame today. isAllBlack answers with a failure for an empty vector. This is stricter than before, but a frame that was read back properly has pixels, so it should not affect a working driver. The search for the brightest pixel can start at index 0 even if that pixel is black, because any lit pixel has a brightness above zero and replaces it.

In the attenuation test the trouble is a division. EXPECT_GT(high, 3 * 2) is not fatal, so the loop goes on to compute float(low) / float(high) even when high is 0. Mode 0 comes first in the case list and its ratio becomes plainRatio, the reference for the modes after it.

Take mode 0 with low at 90 and high at 0. The brightness check fails once, but plainRatio becomes infinity. If mode 1 then gives a ratio of 1.5, EXPECT_LT compares 1.5 with infinity times 0.8, which is still infinity, and succeeds. The fading modes appear to be confirmed against a reference that does not exist. If low is 0 as well, the ratio is NaN and the comparisons fail with numbers that explain nothing. With ASSERT_GT the test ends at mode 0, and the log shows brightness 90 at y = -0.2 and 0 at y = 0.3.

I considered keeping EXPECT_GT and skipping the ratio for a dark mode, so that the later modes still run. That does not help when mode 0 is the dark one, and it would need a special case for it. The test has already failed at that point, so ending it loses no verdict. I also replace the bare c.mode trace, which prints a lone digit, with the mode and its colour scale, and I give the ratio checks a sentence about what each one means.

The stencil test has the same pattern with unsigned counts. EXPECT_GE(coarsePasses, 2u) lets the test continue, and the next two checks subtract from coarsePasses and finePasses. If both are 0, finePasses - 1 is 4294967295 and (coarsePasses - 2) * 8 is 4294967280, so the EXPECT_GT succeeds. The EXPECT_LE then compares 4294967295 with 4294967288 and fails with figures that nobody reads as "the march drew nothing".

Making the coarse check fatal removes the wrap on that side, and the fine count needs the same guard. Requiring at least 2 fine passes adds no new demand: with coarsePasses at 2 or more, the existing EXPECT_GT already needs finePasses - 1 to be above 0, and the EXPECT_LE rules out a wrapped value for any sensible coarse count. In the example with both counts at 0, the new lines stop at the coarse assertion, and the trace says 0 passes of 64 steps and 0 of 8 steps.

The last comparison in that test has a quieter hole. EXPECT_NEAR(stepped, singleBrightness, singleBrightness / 4) succeeds when both brightnesses are 0, because the tolerance is 0 and so is the difference. Before it I assert that singleBrightness exceeds 3 * 20. I take that bound from the test of the plain cone, which I expect to measure the same spot with the same flags at the same screen point, so it should hold wherever that test holds.

All of this stays within the tests, and the existing thresholds keep their values. What has to be confirmed is that the suite still passes as it stands. It is also worth forcing each new assertion to fail once locally, for instance by temporarily inverting its condition, to see that the message reads well and that a failure in holdShadowMap really ends the calling test. I would not keep such forced failures as permanent tests, because they would check googletest and not the volume pass.

@@ -198,19 +198,48 @@
     return readBackBuffer();
   }
 
-  // The light holds its shadow map, as the lighting pass leaves it for the volume.
+  // The light holds its shadow map, as the lighting pass leaves it for the volume. Without the
+  // map a test has nothing to check: call this within ASSERT_NO_FATAL_FAILURE.
   void holdShadowMap(COmniLight& light) {
     driver->beginScene();
-    ASSERT_TRUE(light.renderShadowMap(context, {}, true));
+    const bool held = light.renderShadowMap(context, {}, true);
+    // Ended before the assertion, which leaves the function when it fails.
     driver->endScene();
+    ASSERT_TRUE(held) << "no shadow map is in place: map size " << light.getShadowMapSize()
+                      << ", spot mode " << light.getSpotMode();
+  }
+
+  // Whether no pixel has any colour, alpha aside. A failure tells how many have, the rectangle
+  // they lie in and the brightest of them.
+  static testing::AssertionResult isAllBlack(const std::vector<uint32_t>& pixels) {
+    if (pixels.empty()) return testing::AssertionFailure() << "the frame has no pixels";
+    const size_t width = Driver3DTest::FixtureWidth;
+    size_t lit = 0;
+    size_t brightest = 0;
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if ((pixels[i] & 0xFFFFFF) == 0) continue;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      if (lit == 0) top = i / width;
+      bottom = i / width;
+      if (brightness(pixels[i]) > brightness(pixels[brightest])) brightest = i;
+      ++lit;
+    }
+    if (lit == 0) return testing::AssertionSuccess();
+    const uint32_t peak = pixels[brightest];
+    return testing::AssertionFailure()
+           << lit << " of " << pixels.size() << " pixels are lit, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the brightest, at column "
+           << brightest % width << " and row " << brightest / width << ", has red " << red(peak)
+           << ", green " << green(peak) << ", blue " << blue(peak);
   }
 
   // The volume draws nothing and gives the map back.
   void expectNothingDrawn(COmniLight& light, const std::vector<uint32_t>& pixels) {
-    EXPECT_EQ(light.getVolumePassCount(), 0u);
-    EXPECT_FALSE(light.hasShadowMap());
-    EXPECT_TRUE(
-        std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0; }));
+    EXPECT_EQ(light.getVolumePassCount(), 0u) << "the volume was marched";
+    EXPECT_FALSE(light.hasShadowMap()) << "the light still holds its shadow map";
+    EXPECT_TRUE(isAllBlack(pixels));
   }
 
   // The sum of the three channels, for comparing brightness.
@@ -270,22 +299,26 @@
   for (const Case& c :
        {Case{0, 0.03f, false}, Case{1, 0.06f, true}, Case{2, 0.06f, true}, Case{3, 2.0f, true},
         Case{4, 2.0f, true}, Case{5, 0.03f, false}, Case{7, 0.03f, false}}) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "attenuation mode " << c.mode << ", colour scale "
+                                    << c.scale);
     COmniLight* light = addSpot(c.mode | 0x60, c.scale);
     light->volumeSubdivisions = 16;
     const std::vector<uint32_t> pixels = renderVolume(*light);
     light->setVolumetric(false);
     const int low = brightness(pixelAt(pixels, 0.0f, -0.2f));
     const int high = brightness(pixelAt(pixels, 0.0f, 0.3f));
-    EXPECT_GT(high, 3 * 2);
-    EXPECT_EQ(brightness(pixelAt(pixels, 0.8f, -0.2f)), 0);
+    SCOPED_TRACE(testing::Message() << "brightness " << low << " at y = -0.2, " << high
+                                    << " at y = 0.3");
+    // The ratio divides by it, and the other modes are held against the ratio of mode 0.
+    ASSERT_GT(high, 3 * 2) << "too dark near the light to tell how the mode fades";
+    EXPECT_EQ(brightness(pixelAt(pixels, 0.8f, -0.2f)), 0) << "lit beside the cone";
     // Rays near the base are longer, but lie farther from the light.
     const float ratio = float(low) / float(high);
     if (c.mode == 0) plainRatio = ratio;
     if (c.fades) {
-      EXPECT_LT(ratio, plainRatio * 0.8f);
+      EXPECT_LT(ratio, plainRatio * 0.8f) << "the mode should fade the light with distance";
     } else {
-      EXPECT_NEAR(ratio, plainRatio, plainRatio * 0.1f);
+      EXPECT_NEAR(ratio, plainRatio, plainRatio * 0.1f) << "the mode should attenuate nothing";
     }
   }
 }
@@ -324,12 +357,19 @@
   renderVolume(*fine);
   const uint32_t finePasses = fine->getVolumePassCount();
 
-  // The last pass of each finds every ray ended. With 8 steps a pass the march needs eight
-  // times the passes of 64 steps a pass, up to the rounding of the last one.
-  EXPECT_GE(coarsePasses, 2u);
+  SCOPED_TRACE(testing::Message() << coarsePasses << " passes of 64 steps, " << finePasses
+                                  << " of 8 steps");
+  // The last pass of each finds every ray ended. The counts are unsigned: with fewer passes the
+  // differences below would wrap round.
+  ASSERT_GE(coarsePasses, 2u) << "no pass that draws and one that finds no pixel, at 64 steps";
+  ASSERT_GE(finePasses, 2u) << "no pass that draws and one that finds no pixel, at 8 steps";
+  // With 8 steps a pass the march needs eight times the passes of 64 steps a pass, up to the
+  // rounding of the last one.
   EXPECT_GT(finePasses - 1, (coarsePasses - 2) * 8);
   EXPECT_LE(finePasses - 1, (coarsePasses - 1) * 8);
-  // Steps of a fixed length sum the same light as one pass over the whole ray.
+  // Steps of a fixed length sum the same light as one pass over the whole ray. Two dark frames
+  // would agree as well, so the single pass must have lit the cone.
+  ASSERT_GT(singleBrightness, 3 * 20) << "the single pass gives no light to compare with";
   const int stepped = brightness(pixelAt(pixels, 0.0f, -0.2f));
   EXPECT_NEAR(stepped, singleBrightness, singleBrightness / 4);
   EXPECT_EQ(brightness(pixelAt(pixels, 0.8f, -0.2f)), 0);
@@ -362,13 +402,13 @@
   Util::CMatrix34 turned = Util::CMatrix34::Identity;
   turned.setRot(Util::CVector(-1, 0, 0), Util::CVector(0, 1, 0), Util::CVector(0, 0, -1));
   frustum.setMatrix(turned);
-  holdShadowMap(*light);
+  ASSERT_NO_FATAL_FAILURE(holdShadowMap(*light));
   expectNothingDrawn(*light, renderVolume(*light));
 }
 
 TEST_F(VolumetricTest, ALightWithoutASpotFrustumGivesTheMapBackAndDrawsNothing) {
   COmniLight* light = addSpot(0x60);
-  holdShadowMap(*light);
+  ASSERT_NO_FATAL_FAILURE(holdShadowMap(*light));
   light->setSpotMode(COmniLight::SpotOff);
   expectNothingDrawn(*light, renderVolume(*light));
 }
@@ -382,7 +422,7 @@
 TEST_F(VolumetricWithoutPs30Test, ThePassOnlyGivesTheMapBack) {
   ASSERT_FALSE(context.canUsePixelShader30());
   COmniLight* light = addSpot(0x60);
-  holdShadowMap(*light);
+  ASSERT_NO_FATAL_FAILURE(holdShadowMap(*light));
   expectNothingDrawn(*light, renderVolume(*light));
 }
 
